While an answer streams, every non-empty line of an event's data is copied into a new string before its JSON is decoded, even when the line is already a clean JSON object with nothing to trim. Follow-up lists and error texts are also copied out of the decoded payload, which is then thrown away. This work runs on the main thread for each small piece of the answer, so it adds up on long or bursty streams. Cut this needless copying. Payload handling, trimming, log texts and change notifications must stay as they are, and existing callers must keep working.

The path that matters here is what happens to one event's data. handleEventData finds each newline, takes a std::string_view of the line, and passes it to text::trimmingSpacesAndTabs, which returns a new std::string called piece. If piece is not empty, it goes to handlePayload, which decodes it. The line is therefore copied once only to be read, and the copy dies as soon as the payload has been applied.

The copy exists for two reasons. Trimming has to produce something, and the text helper returns a string by value. In addition, handlePayload takes a const std::string&, so a view cannot be handed to it directly. The decoder needs neither: SSEEnvelope::decode accepts a std::string_view, and so does text::prefixGraphemes, which the branch for undecodable payloads uses. Nothing after a successful decode reads the payload, because the envelope owns its strings.

Take the event data {"type":"text","content":"Hi"}, which is 30 bytes long. Today those 30 bytes are scanned for blanks at both ends, copied into piece and then decoded. That is more than common standard libraries keep inside the string object, so the copy probably costs a heap allocation as well, all to append two characters to the answer. With the new lines, the view of those 30 bytes goes straight to the decoder, and the answer still grows by "Hi".

The shortcut needs a test that is cheap and never wrong. A line whose first byte is '{' and whose last byte is '}' has no space, tab or other space separator at either end, so trimming would return it unchanged. This also holds for ill-formed UTF-8, because the text helper keeps such bytes and does not count them as white space. The check does not claim that the line is valid JSON. It only says that there is nothing to trim, and the decoder still judges the content.

Any other line keeps the existing trimming. For data such as "  {"type":"text","content":"b"} ", the first byte is a space, so payloadOf trims the line into the caller's storage string and returns a view of that. The payload is the same one that piece holds today. A line made only of spaces trims to an empty view and is skipped, as now. A line ending in a carriage return also takes the trimming route, since its last byte is not '}', and it reaches the decoder with the carriage return still there, as it does today.

To carry the view all the way, the work of handlePayload moves into a file-local function, applyPayload, which takes the model and a std::string_view. The published values it changes are public members, so it needs no special access. handlePayload stays as a public member with its present signature and simply forwards to applyPayload. The fuzz target and the answer-screen benchmark call it with a std::string, and they keep working. That benchmark enters at handlePayload, so it does not exercise the saving in handleEventData; measuring it needs a run that goes through event data.

Lifetimes deserve a look, because a view replaces an owned string. The view points either into data, which the loop already relies on between lines while subscribers are being notified, or into trimmed, which lives until the end of the block around the call. The decode finishes before any published value changes, and the only other reader of the payload is the log line for non-JSON input, which returns at once. No view outlives its bytes.

The envelope is a local that is discarded after dispatch, yet it is held through a const reference, so the follow-ups list and the error or message text are copied out of it. For three follow-ups, that means a second vector and three more strings. Making the reference non-const lets those branches move the values into the assignment, which takes its argument by value. The text and thinking_delta branches keep appending with +=. Moving the first piece into an empty answer could discard capacity that the string already has, so I see no clear gain there.

A bigger saving might come from joining several text pieces and publishing them once. I am not doing that, because each piece currently triggers its own modify call, and subscribers or tests may count on seeing every step. The goal here is to do the same work with fewer copies, so the number and order of notifications stay as they are.

A test should pin the equivalence through handleEventData. Data holding one bare object, an empty line, an object with blanks around it and a line of blanks should give an answer made of both pieces in order, with no dropped-payload log line. A second case with a non-JSON line between two objects should log that line once, in its trimmed form, and still apply both neighbours. Cases for followups, for error, and for an error payload that has only message would guard the moved values.

@@ -131,6 +131,19 @@
 std::string errorDescription(const std::exception_ptr& error) {
   return failureDescription(error, "The operation couldn\u2019t be completed.");
 }
+
+// The payload of one line of event data, without the spaces and tabs around it. A line that runs
+// from '{' to '}', as nearly every one does, has nothing to trim and is returned as it is, without
+// a copy. Any other line is trimmed into `storage`, and the result then points into that string.
+std::string_view payloadOf(std::string_view line, std::string& storage) {
+  if (!line.empty() && line.front() == '{' && line.back() == '}') return line;
+  storage = text::trimmingSpacesAndTabs(line);
+  return storage;
+}
+
+// Decodes one payload and applies it to the model's published values. It takes a view, so that a
+// line of event data can be decoded where it lies.
+void applyPayload(AskNBViewModel& model, std::string_view payload);
 
 }  // namespace
 
@@ -363,48 +376,57 @@
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
     if (end > start) {
-      std::string piece =
-          text::trimmingSpacesAndTabs(std::string_view(data).substr(start, end - start));
-      if (!piece.empty()) handlePayload(piece);
+      // Stays empty unless the line has to be trimmed.
+      std::string trimmed;
+      const std::string_view payload =
+          payloadOf(std::string_view(data).substr(start, end - start), trimmed);
+      if (!payload.empty()) applyPayload(*this, payload);
     }
     start = end + 1;
   }
 }
 
-void AskNBViewModel::handlePayload(const std::string& payload) {
+void AskNBViewModel::handlePayload(const std::string& payload) { applyPayload(*this, payload); }
+
+namespace {
+
+void applyPayload(AskNBViewModel& model, std::string_view payload) {
   auto envelope = SSEEnvelope::decode(payload);
   if (!envelope) {
     Log::askNB().info("dropped non-JSON payload: %s", text::prefixGraphemes(payload, 80).c_str());
     return;
   }
-  const SSEEnvelope& e = *envelope;
+  // Not const: the envelope is dropped after this, so whole values are moved out of it.
+  SSEEnvelope& e = *envelope;
   // Payload types not listed here are ignored without a log line.
   if (e.type == "text") {
     // In place: a piece costs its own length, not a copy of the answer so far.
     if (const auto& piece = firstPresent(e.content, e.text, e.delta))
-      answer.modify([&](std::string& a) { a += *piece; });
+      model.answer.modify([&](std::string& a) { a += *piece; });
   } else if (e.type == "thinking_start") {
     // A new reasoning block replaces the earlier one.
-    thinking = std::string();
+    model.thinking = std::string();
   } else if (e.type == "thinking_delta") {
     // Reasoning pieces prefer delta first.
     if (const auto& piece = firstPresent(e.delta, e.content, e.text)) {
-      thinking.modify([&](std::string& t) { t += *piece; });
+      model.thinking.modify([&](std::string& t) { t += *piece; });
     }
   } else if (e.type == "followups") {
     // Follow-ups replace the earlier list as a whole.
-    if (e.followups) followups = *e.followups;
+    if (e.followups) model.followups = std::move(*e.followups);
   } else if (e.type == "error") {
     // The error field wins over message, and Unknown error is used only when neither is present.
     if (e.error) {
-      error = *e.error;
+      model.error = std::move(*e.error);
     } else if (e.message) {
-      error = *e.message;
+      model.error = std::move(*e.message);
     } else {
-      error = std::string(unknownErrorText);
-    }
-  }
-}
+      model.error = std::string(AskNBViewModel::unknownErrorText);
+    }
+  }
+}
+
+}  // namespace
 
 // Example: ticker "AAPL" and headline "What about margins?" give "Ask NB · AAPL · What about
 // margins?". An empty ticker drops the middle part, and the headline is cut to 60 graphemes before
